The protocol can read a standard write back (`VerifyAfterWrite`), compare a radio with a configuration (`VerifyRadio`), and hand over the radio's memory before writing (`KeepBeforeWrite`). None of these is exercised here over the real serial driver. The test of a declined full write also checks only its status and its end frame, not that the radio stayed as it was.

Please cover these against radio-sim: a verified write, a verify that passes, a verify that names one differing byte, a write whose backup succeeds or fails, and a declined full write that leaves the memory unchanged. A mistake here can cost users a radio's configuration.

The test that runs `TRadio36` inside the test process is the one for the declined full write. It builds a `TNoPauseClock`, a `TQuietRadioHost` and a port factory that returns a `TCRsDrv`, and then talks to radio-sim on its pseudo-terminal. That is a good way to reach protocol behaviour, but the test uses it for one outcome only: the status is `DeckDeclined` and the simulator exits with 0.

Those two checks leave a gap. Suppose a full write erased a block before it asked about the deck, and the user then answered No. The status would still be `DeckDeclined`, and the end frame would still make the simulator exit, so all twenty runs would pass although the radio had lost data. The test proves that the end frame leaves, but it does not prove that declining is harmless.

The standard write has safeguards with the same kind of gap. `VerifyAfterWrite` reads the radio back before the end frame, and `KeepBeforeWrite` receives the image read from the radio before anything is written. `VerifyRadio` compares without writing. All three depend on long sequences of exact replies, so they deserve a run over the real driver and a pseudo-terminal as well as any tests in virtual time.

I could drive them through the `rk36` program, as the tests of reading and writing do. I decide against it, because an exit status cannot say whether `RadioTouched` was already set when the backup was handed over, or how many bytes differed. The in-process form gives direct access to `Status`, `LastVerify` and `RadioTouched`. It also skips the protocol's pauses, which matters when several whole transfers run in one test.

Three tests then need the same clock, host and factory, so I put them into a small struct, `TDirectRadio`, which takes the port name. The order of its members matters: the clock comes first, then the host that refers to it, then the radio that refers to both. They are destroyed in reverse order, so the radio goes before the clock that its port uses. The lambda captures `this`, which is safe because each test builds the object in place and never copies or moves it.

The struct and `TNoPauseClock` have to be defined before the first test that uses them. I therefore move the anonymous namespace up, directly below the include of `cli_radio_support.h`. The clock itself stays as it is. This lets the verify test sit next to the test of the ordinary write, and the backup test next to the test of refused writes.

The verify test starts with a write that has `VerifyAfterWrite` set, to a radio that carries a valid identity copy. `WriteRadio` takes the model and the image by non-const reference and may change them, so the test passes copies. The later verifies then start from the configuration as it was loaded from the file. The simulator runs with `--once` and `--save`, so its exit gives me the exact memory that the write left.

`LastVerify.Equal()` alone would be a weak check, because a default `TVerifyResult` has zero differences and is therefore equal. The return value of `WriteRadio` covers part of this. The real proof is the second half of the test, where an independent `VerifyRadio` reads the saved memory from a new simulator and has to report success. After that, a deliberately changed byte has to make the same call fail, so a comparison that always says equal cannot pass.

For the changed byte I take image offset 0x0C22. Main memory starts at 0x8000 for image offset 0, so the protocol's address is 0x8C22, which lies in the channel table. If the saved byte is 0x40, flipping its lowest bit makes it 0x41. The verify must then return false with `VerifyFailed`, exactly one difference and the text "channel table differs at 0x8c22". With the byte left alone, it returns true with `Success`, zero differences and an empty text. The present tests make neither comparison.

The verify runs do not use `--once`, and the test does not wait for the simulator to end. How a verify on its own closes the session is a separate question, and I would have to check it before I pin it down. The destructor of `TChild` terminates the simulator in any case. The test does require `RadioTouched` to stay false, because a verify must not send an erase or a write.

The backup test runs the same write twice, once with a callback that returns true and once with one that returns false. Inside the callback `RadioTouched` must still be false, which pins down the order: first the backup, then the first change. The callback stores the first 0x4100 bytes it receives, and these must equal the radio's file. That range is the 0x3200 bytes of main memory followed by 0xF00 bytes of auxiliary memory. I collect the images in a vector, so that a missing call and a repeated call both fail the size check.

After a callback that returns false, `WriteRadio` must return false with `FileProblem`, and `RadioTouched` must still be false. After one that returns true, the write must succeed and `RadioTouched` must be true. The second half matters too, since a flag that never changes would otherwise satisfy the first. I leave out `--once` here as well: the status table sends no end frame of its own for `FileProblem`, so waiting for the simulator to exit would test an assumption.

In the test of the declined full write, the simulator gets `--save` in addition to `--once`. Once it has exited, the test requires `RadioTouched` to be false and the first 0x4100 bytes of `after.k36` to equal those of `radio.k36`. Take a radio whose byte at offset 0x0100 is 0x11 and a faulty write that turns it into 0xFF before the question. The present checks accept that run, while the comparison with the saved memory rejects it. The check of the exit status stays in front, so a simulator that fails to end is still reported as that.

The comment at the top of the file describes only `rk36 read` and `rk36 write` in real time. The in-process tests now make up a larger share, so the comment should say that they exist and why. The program itself does not change. What I would watch in the first run is the whole standard write without pauses, because the declined write covers only a short exchange of that kind. Every step still waits for its reply, so it should probably hold.

@@ -1,5 +1,7 @@
 // `rk36 read` and `rk36 write` against radio-sim on a pseudo-terminal, in
 // real time: the serial driver, the protocol and both programs end to end.
+// What an exit status alone cannot pin down runs in this process instead, on
+// the same driver and simulator but without the protocol's pauses.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
 
 #include "cli_radio_support.h"
 
+namespace {
+
+// Real time without the protocol's pauses: a transfer in milliseconds.
+class TNoPauseClock : public TSystemClock {
+  public:
+    // Every pause is skipped, not just shortened.
+    void Sleep(int32_t) override {}
+};
+
+// The protocol in this process, on the real serial driver at `port`.
+struct TDirectRadio {
+    TNoPauseClock Clock;
+    TQuietRadioHost Host{Clock};
+    TRadio36 Radio{Host, [this] { return std::make_unique<TCRsDrv>(Clock); }};
+
+    explicit TDirectRadio(const std::string& port) { Radio.PortName = port; }
+};
+
+} // namespace
+
 // The simulator's `--once` option makes it exit after one transfer, which is why Wait must return
 // 0.
 TEST_F(CliRadioTest, ReadSavesWhatTheRadioHolds) {
@@ -90,6 +112,48 @@
     EXPECT_EQ(after[0x0000], encoded[0x0000]);
     // The radio's 0x3E00..0x40FF block is left exactly as it was.
     EXPECT_EQ(after.substr(0x3E00, 0x300), radio.substr(0x3E00, 0x300));
+}
+
+// A write that reads itself back, then a verify of the radio as the write left it and another with
+// one byte changed.
+TEST_F(CliRadioTest, AVerifyNamesTheOneByteThatDiffersFromWhatWasWritten) {
+    const fs::path radioFile = DataFile("radio.k36", 7, nullptr, true);
+    const fs::path file = DataFile("file.k36", 8);
+    TRKmem model;
+    TMap36 image;
+    TScopedMessages quiet;
+    ASSERT_TRUE(LoadDataFile(file, model, image));
+    {
+        TChild sim({kRadioSim, "--image", radioFile.string(), "--once", "--save", Path("held.k36").string()});
+        const std::string port = sim.FirstLine();
+        ASSERT_TRUE(port.starts_with("/dev/")) << port;
+        TDirectRadio direct(port);
+        direct.Radio.VerifyAfterWrite = true;
+        // The write may change what it is given; the verifies below start from the file's data.
+        TRKmem sent = model;
+        TMap36 sentImage = image;
+        EXPECT_TRUE(direct.Radio.WriteRadio(sent, sentImage)) << direct.Radio.FailureDetail;
+        EXPECT_TRUE(direct.Radio.LastVerify.Equal());
+        ASSERT_EQ(sim.WaitFor(5000), 0);
+    }
+    std::string held = ReadFileBytes(Path("held.k36"));
+    ASSERT_EQ(held.size(), 32768u);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        // Image offset 0x0C22 is main memory address 0x8C22.
+        if (changed) held[0x0C22] = static_cast<char>(held[0x0C22] ^ 1);
+        WriteFileBytes(Path("held.k36"), held);
+        TChild sim({kRadioSim, "--image", Path("held.k36").string()});
+        const std::string port = sim.FirstLine();
+        ASSERT_TRUE(port.starts_with("/dev/")) << port;
+        TDirectRadio direct(port);
+        const TRadio36& radio = direct.Radio;
+        EXPECT_EQ(direct.Radio.VerifyRadio(model, image), !changed) << radio.FailureDetail;
+        EXPECT_EQ(radio.Status, changed ? TCloneStatus::VerifyFailed : TCloneStatus::Success);
+        EXPECT_EQ(radio.LastVerify.Differences, changed ? 1 : 0);
+        EXPECT_EQ(VerifyDifferenceText(radio.LastVerify), changed ? "channel table differs at 0x8c22" : "");
+        EXPECT_FALSE(radio.RadioTouched.load());
+    }
 }
 
 // Each failure has its own exit status: 4 when the port cannot be opened, 6 for this full write
@@ -201,6 +265,36 @@
     }
 }
 
+TEST_F(CliRadioTest, AWriteHandsOverTheRadiosMemoryFirstAndStopsWhenItIsNotKept) {
+    const fs::path radioFile = DataFile("radio.k36", 9, nullptr, true);
+    const fs::path file = DataFile("file.k36", 10);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        TRKmem model;
+        TMap36 image;
+        TScopedMessages quiet;
+        ASSERT_TRUE(LoadDataFile(file, model, image));
+        TChild sim({kRadioSim, "--image", radioFile.string()});
+        const std::string port = sim.FirstLine();
+        ASSERT_TRUE(port.starts_with("/dev/")) << port;
+        TDirectRadio direct(port);
+        TRadio36& radio = direct.Radio;
+        std::vector<std::string> kept;
+        radio.KeepBeforeWrite = [&](const TMap36& held) {
+            // The backup comes before the first erase or write.
+            EXPECT_FALSE(radio.RadioTouched.load());
+            kept.emplace_back(held.Buf.begin(), held.Buf.begin() + 0x4100);
+            return keep;
+        };
+        EXPECT_EQ(radio.WriteRadio(model, image), keep) << radio.FailureDetail;
+        EXPECT_EQ(radio.Status, keep ? TCloneStatus::Success : TCloneStatus::FileProblem);
+        EXPECT_EQ(radio.RadioTouched.load(), keep);
+        // Main memory (0x3200 bytes) and auxiliary memory (0xF00 bytes), handed over once.
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0], ReadFileBytes(radioFile).substr(0, 0x4100));
+    }
+}
+
 TEST_F(CliRadioTest, WithoutTheCableEchoAReadEndsAtOnce) {
     const fs::path file = DataFile("file.k36", 6);
     TChild sim({kRadioSim, "--image", file.string(), "--no-echo"});
@@ -214,17 +308,6 @@
     EXPECT_NE(Err().find("No answer on " + port + ": check the cable and the port"), std::string::npos)
         << Err();
 }
-
-namespace {
-
-// Real time without the protocol's pauses: a transfer in milliseconds.
-class TNoPauseClock : public TSystemClock {
-  public:
-    // Every pause is skipped, not just shortened.
-    void Sleep(int32_t) override {}
-};
-
-} // namespace
 
 // Twenty runs so that a timing-dependent loss of the end frame would show up.
 TEST_F(CliRadioTest, TheEndFrameOfARefusedFullWriteAlwaysLeaves) {
@@ -241,13 +324,12 @@
     std::snprintf(code, sizeof code, "%02x", ModelCodeFor(model));
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
-        TChild sim({kRadioSim, "--image", Path("radio.k36").string(), "--code", code, "--once"});
-        const std::string port = sim.FirstLine();
-        ASSERT_TRUE(port.starts_with("/dev/")) << port;
-        TNoPauseClock clock;
-        TQuietRadioHost host(clock);
-        TRadio36 radio(host, [&] { return std::make_unique<TCRsDrv>(clock); });
-        radio.PortName = port;
+        TChild sim({kRadioSim, "--image", Path("radio.k36").string(), "--code", code, "--once", "--save",
+                    Path("after.k36").string()});
+        const std::string port = sim.FirstLine();
+        ASSERT_TRUE(port.starts_with("/dev/")) << port;
+        TDirectRadio direct(port);
+        TRadio36& radio = direct.Radio;
         TScopedMessages messages;
         // The one question asked during the write is answered No, so the write is declined for the
         // deck.
@@ -258,5 +340,9 @@
         EXPECT_EQ(radio.Status, TCloneStatus::DeckDeclined) << radio.FailureDetail;
         // The simulator ends on the end frame; without it, it would wait.
         EXPECT_EQ(sim.WaitFor(2000), 0);
-    }
-}
+        // Declined means unchanged: no erase or write was sent, and the memory is as it was.
+        EXPECT_FALSE(radio.RadioTouched.load());
+        EXPECT_EQ(ReadFileBytes(Path("after.k36")).substr(0, 0x4100),
+                  ReadFileBytes(Path("radio.k36")).substr(0, 0x4100));
+    }
+}
